The hostile-file tests spell out the same things more than once. Most of the odd vCard inputs, and the server card in the fold test, write their opening and closing card lines by hand. One of them also carries a byte count that includes that framing. The checks on odd cards and on CSV shapes each build the list of remarks and issue messages with their own copy of the same loop. Please remove this repetition so that each case shows what is hostile about it. The inputs must stay the same byte for byte, and no check or failure output may change.

The data rows in `oddCards_data` are meant to show one odd thing each, but the odd part is buried in framing. The `real` card, the empty cards, the card with NUL bytes, the card of 20 000 properties and the two values past the line cap all write out `BEGIN:VCARD\r\n` and `END:VCARD\r\n` themselves. The `server` card in the fold test does the same around its kana. None of these inputs is odd because of its framing, so the two lines are noise that a reader has to check each time.

The second repetition is in the checks. `oddCards` and `csvShapes` both start from `r.remarks()`, append the `message` of each entry in `r.issues`, and then look for `says` in the joined text. The three lines that build the list are identical in both tests. If a reading gains another way of telling the user something, both copies have to learn it, and forgetting one would make that test search less than it claims to.

I want two small helpers beside `repeated` in the anonymous namespace. `cardOf` takes the lines of a card, each already ending in CR LF, and puts the BEGIN and END lines around them. `messages` takes a `ReadResult` and returns the remarks followed by the issue messages. Both are local to this test program, which suits them, because they serve these tests and say nothing about the exchange code itself.

The row with NUL bytes gains most. Its literal needs an explicit length, since a plain C string would stop at the first NUL, and today that length is 37 for the whole card. To check it one has to count 13 bytes for the BEGIN line, 13 for the FN line and 11 for the END line. With `cardOf` the literal is just the FN line and its length is 13: three bytes for `FN:`, three for 青, two NULs, three for 木 and two for CR LF. The helper adds 13 and 11 around it, so the reader under test still gets the same 37 bytes.

The long values need care at their ends. In the soft-break row each repeated piece already ends in `=\r\n`, and the present text then adds another `\r\n` before the END line. That extra line end is part of the input, so I keep it inside the argument to `cardOf`. The folded row is alike: its last piece ends in a CR LF and a space, and the closing `\r\n` follows. If the helper supplied the final line end itself, `cardOf("")` would gain a blank line and the empty cards would no longer be the same bytes. That is why the caller brings complete lines and the helper adds nothing between them.

The row of a million BEGIN lines stays as it is. Its oddity is precisely that the cards are never closed, so a helper that closes a card would be wrong there. It still appends `real`, which now comes from `cardOf` with the same VERSION and FN lines. I also leave the choice of line end out of the helper: all the inputs it replaces use CR LF, and a parameter for something that never varies here would only make the calls harder to read.

For the checks I considered moving the whole assertion into a shared function, `QVERIFY2` included. I decide against it for two reasons. `QVERIFY2` returns from the function it stands in, so a failure would be recorded in the helper while the calling test carried on. The two tests also print different amounts on failure: `oddCards` shows the first three entries, because its files can produce hundreds of issues, and `csvShapes` shows them all. Returning the list keeps both messages and leaves each assertion in its own test.

The order inside `messages` matters for that first output. Remarks come first and issues after them, as now, so `words.mid(0, 3)` picks the same entries. For example, a result with `nulsDropped` at 2 and no issues gives one entry, 値の中の NUL 文字 2 個を取り除きました。, under both forms, and that contains the `NUL 文字 2 個` the row expects. The list can be const in both tests, since nothing appends to it after the call.

The cost is small. Building a card through `cardOf` makes one more temporary array for the inputs of many megabytes, while the data is being set up. I accept that, because the size of the bytes handed to the reader is what these rows are about, and it does not change.

No new case is needed, because the existing rows already pin the behaviour. The counts for `read` and `unreadable`, the text in `says`, and the limit on the merged card's size would probably catch a slip in most of the framing. A lost CR LF in the long values might well go unnoticed, so I compare the old and new byte strings by hand for those two rows.

@@ -17,6 +17,21 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// A card around `lines`, each of which brings its own CR LF.
+QByteArray cardOf(const QByteArray& lines)
+{
+    return "BEGIN:VCARD\r\n" + lines + "END:VCARD\r\n";
+}
+
+// What a reading tells the user: the remarks on its counts, then the message of each issue.
+QStringList messages(const ReadResult& r)
+{
+    QStringList words = r.remarks();
+    for (const Issue& i : r.issues)
+        words << i.message;
+    return words;
 }
 
 } // namespace
@@ -70,22 +85,22 @@
     QTest::addColumn<int>("read");
     QTest::addColumn<int>("unreadable");
     QTest::addColumn<QString>("says");
-    const QByteArray real = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:青木\r\nEND:VCARD\r\n";
-    QTest::newRow("100 000 empty cards") << repeated("BEGIN:VCARD\r\nEND:VCARD\r\n", 100000) + real << 1 << 0
+    const QByteArray real = cardOf("VERSION:3.0\r\nFN:青木\r\n");
+    QTest::newRow("100 000 empty cards") << repeated(cardOf(""), 100000) + real << 1 << 0
                                          << "何も書かれていない 100000 件";
     QTest::newRow("NUL bytes in a name")
-        << QByteArray("BEGIN:VCARD\r\nFN:青\0\0木\r\nEND:VCARD\r\n", 37) << 1 << 0 << "NUL 文字 2 個";
+        << cardOf(QByteArray("FN:青\0\0木\r\n", 13)) << 1 << 0 << "NUL 文字 2 個";
     QTest::newRow("a million BEGIN lines") << repeated("BEGIN:VCARD\r\n", 1000000) + real << 1 << 1000000
                                            << "ほかに 999700 件の問題";
     QTest::newRow("a card of 20 000 properties")
-        << "BEGIN:VCARD\r\n" + repeated("X-A:1\r\n", 20000) + "FN:x\r\nEND:VCARD\r\n" + real << 1 << 1 << "大きすぎます";
+        << cardOf(repeated("X-A:1\r\n", 20000) + "FN:x\r\n") + real << 1 << 1 << "大きすぎます";
     // 17 MB of one value in folded pieces: the line cap holds for joined lines too.
     QTest::newRow("a folded value past the line cap")
-        << "BEGIN:VCARD\r\nNOTE:" + repeated("0123456789012345678901234567890123456789\r\n ", 17 * 26215) + "\r\nEND:VCARD\r\n"
+        << cardOf("NOTE:" + repeated("0123456789012345678901234567890123456789\r\n ", 17 * 26215) + "\r\n")
         << 0 << 0 << "長すぎます";
     QTest::newRow("soft breaks past the line cap")
-        << "BEGIN:VCARD\r\nNOTE;ENCODING=QUOTED-PRINTABLE:" + repeated("=41=42=43=44=45=46=47=48=49=4A=4B=4C=\r\n", 18 * 26215) +
-               "\r\nEND:VCARD\r\n"
+        << cardOf("NOTE;ENCODING=QUOTED-PRINTABLE:" +
+                  repeated("=41=42=43=44=45=46=47=48=49=4A=4B=4C=\r\n", 18 * 26215) + "\r\n")
         << 0 << 0 << "長すぎます";
 }
 
@@ -105,9 +120,7 @@
     QCOMPARE(taken, read);
     QCOMPARE(r.unreadable, unreadable);
     QVERIFY(r.issues.size() <= ReadResult::kMaxIssues);
-    QStringList words = r.remarks();
-    for (const Issue& i : r.issues)
-        words << i.message;
+    const QStringList words = messages(r);
     QVERIFY2(words.join('\n').contains(says), qPrintable(words.mid(0, 3).join('\n')));
 }
 
@@ -121,7 +134,7 @@
         QVERIFY(l.size() <= 76);
     QCOMPARE(QByteArray(folded).replace("\r\n ", ""), "NOTE:" + kana + "\r\n");
     // The same through a merge, as a sync does after the server changed the card.
-    const QByteArray server = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:ｱ\r\nNOTE:" + kana + "\r\nEND:VCARD\r\n";
+    const QByteArray server = cardOf("VERSION:3.0\r\nFN:ｱ\r\nNOTE:" + kana + "\r\n");
     Contact c;
     c[Contact::Name] = QStringLiteral("青木");
     const QByteArray merged = VCard::merged(server, c, {});
@@ -158,9 +171,7 @@
     QCOMPARE(r.contacts.size(), read);
     for (const Contact& c : r.contacts)
         QVERIFY(!c[Contact::Name].contains(QChar(0)));
-    QStringList words = r.remarks();
-    for (const Issue& i : r.issues)
-        words << i.message;
+    const QStringList words = messages(r);
     QVERIFY2(words.join('\n').contains(says), qPrintable(words.join('\n')));
 }
 
